bulk_floor always does all its reading and all its writing in one run, so its time cannot say which half dominates when the fbpage target is set from it. Let a leading --reads-only make it read the input files and create no page, and a leading --writes-only make it publish the pages and open no input file. The usage text should show both. Runs without an option stay as they are.

Today main calls ParseJob with a fixed first index of 1, then reads the config, creates the index page, and for each area creates the page, reads the files and publishes the page. The index page is published last. Reading and writing are interleaved in one loop, so whoever times the program gets a single figure. Since the benchmark's target for fbpage is a multiple of that figure, it helps to know whether input or output accounts for most of it.

ParseJob already takes the index of the first positional argument, and the command line described for both floors has room for an option before CONFIG. I can therefore recognise the option in main and pass 2 instead of 1, without touching the shared parsing. Two booleans, reads and writes, are enough: each is true unless the option that excludes it is given. I prefer this to splitting the loop into a reading pass and a writing pass, because that would change the order of work in a plain run, where each page is created before its area's files are read. The figure of a plain run has to keep its meaning.

Take the arguments --reads-only conf index.html 100 legacy a a.html 50, which make argc 9. Under the present lines --reads-only is taken as CONFIG. Eight arguments remain from index 1, and 8 minus 3 is 5, which is not a multiple of 4, so the program prints the usage text and returns 2. With first at 2, seven arguments remain and 7 minus 3 is 4, so the job parses. The program then reads conf, a.ixb, a.dat and, if it exists, a.exb, and creates neither index.html nor a.html. With --writes-only in the same place it opens none of those inputs, writes 50 bytes to a.html and then 100 to index.html, each published by rename as before.

The page variables now have to exist even when no page is created, so I value-initialise them and assign from CreatePage only when writes is true. Their descriptor would then be 0, which is standard input, so both PublishPage calls must be guarded by the same flag. A misspelled option before an otherwise valid command line still ends in the usage text, because the extra argument breaks the multiple-of-4 check. One narrow difference remains: a config file literally named --reads-only or --writes-only now has to be given as ./--reads-only or ./--writes-only. The page arguments stay required in both modes, so the benchmark can reuse one argument list.

The opening comment needs the new usage line and a statement of what each option leaves out, and it should say that only the run without an option is the floor the target rests on. A test should check that --reads-only leaves an existing page untouched and creates no .new file. It should also check that --writes-only succeeds with the input files absent and yields pages of the requested sizes, and that a plain run still does both halves.

@@ -2,7 +2,13 @@
 // every input byte and written every page byte. The benchmark's target for
 // fbpage is a multiple of it.
 //
-//   bulk_floor CONFIG INDEX_PAGE INDEX_BYTES [FORMAT BASE PAGE PAGE_BYTES]...
+//   bulk_floor [--reads-only | --writes-only]
+//              CONFIG INDEX_PAGE INDEX_BYTES [FORMAT BASE PAGE PAGE_BYTES]...
+//
+// The options split the floor into its halves, to tell which one dominates:
+// --reads-only reads the input files and creates no page, --writes-only
+// creates and publishes the pages and opens no input file. The target rests
+// on the run without an option, which does both as follows.
 //
 // Each input file is opened once and read whole, front to back, in reads
 // of kBuffer bytes: CONFIG, then for each legacy area BASE.ixb, BASE.dat
@@ -60,29 +66,38 @@
 
 int main(int argc, char** argv) {
   floor_io::program = "bulk_floor";
+  // Both halves are done unless an option leaves one out.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool reads = option != "--writes-only";
+  const bool writes = option != "--reads-only";
+  const int first = reads && writes ? 1 : 2;
   floor_io::Job job;
-  if (!floor_io::ParseJob(argc, argv, 1, job)) {
-    std::fprintf(stderr, "usage: bulk_floor CONFIG INDEX_PAGE INDEX_BYTES [FORMAT BASE PAGE PAGE_BYTES]...\n");
+  if (!floor_io::ParseJob(argc, argv, first, job)) {
+    std::fprintf(stderr,
+                 "usage: bulk_floor [--reads-only | --writes-only] "
+                 "CONFIG INDEX_PAGE INDEX_BYTES [FORMAT BASE PAGE PAGE_BYTES]...\n");
     return 2;
   }
   // Real bytes from the start: an untouched buffer would be written from the
   // kernel's one shared page of zeros.
   std::memset(buffer, 'x', sizeof buffer);
-  ReadWhole(job.config, false);
-  const Page index = CreatePage(job.index.page);
+  if (reads) ReadWhole(job.config, false);
+  Page index{};
+  if (writes) index = CreatePage(job.index.page);
   for (const floor_io::PageJob& area : job.areas) {
-    const Page page = CreatePage(area.page);
-    if (area.current) {
+    Page page{};
+    if (writes) page = CreatePage(area.page);
+    if (reads && area.current) {
       ReadWhole(area.base + ".shd", false);
       ReadWhole(area.base + ".sid", false);
       ReadWhole(area.base + ".sdt", true);
-    } else {
+    } else if (reads) {
       ReadWhole(area.base + ".ixb", false);
       ReadWhole(area.base + ".dat", false);
       ReadWhole(area.base + ".exb", true);
     }
-    PublishPage(page, area.bytes);
+    if (writes) PublishPage(page, area.bytes);
   }
-  PublishPage(index, job.index.bytes);
+  if (writes) PublishPage(index, job.index.bytes);
   return 0;
 }
